Setting up dead bodies for an enemy kind takes more than one step today. The kind must be named in two lists that have to agree, and a kind with just one horizontal and one vertical body needs its own nested switch, as the bowman has. Let one entry per kind declare its bodies, including that two-body setup. The paths and answers for existing kinds must stay the same.

HasDeadBodies keeps its own list of six kinds, and its comment warns that this list has to name the same kinds that DeadBodyTemplatePath knows. Nothing enforces that. If a kind is added only to the list, HasDeadBodies returns true while DeadBodyTemplatePath falls into its default and returns an empty string. If a kind is added only to the path function, its bodies exist but HasDeadBodies denies them. The human cache asks HasDeadBodies first and then requests paths by body type, so it relies on the two agreeing.

The second obstacle is the bowman. The other kinds with bodies set a stem and go on to a shared suffix, but Bowman has a nested switch that maps the body types to two complete paths. Another kind with only two bodies would need a copy of that switch. The suffixes already carry the information, because H goes with the level cuts and V with the upright slices, the same split as the bowman's. So I give Bowman the stem "DeadBowman" and set a local flag, sharesBodies. When the flag is set, the path ends with the first letter of the suffix alone. A future kind of this sort then needs one line in the stem switch.

For HasDeadBodies I ask DeadBodyTemplatePath for the Legs path and check that it is not empty. A compile-time check between the two lists would also catch a mismatch, but it would leave both lists to be maintained. Legs is a safe probe because a kind with a stem gets a path for all five real body types. The cost is that HasDeadBodies now builds a short string. The cache probably calls it during setup rather than every frame, so I accept that for a single source of truth.

Bowman with Legs returns "Enemies/DeadBowmanH" from the nested switch today. Afterwards the suffix is "HLegs", its first letter is H, and the joined path is the same string. Bowman with SliceLeftRight goes through "VSide" and still gives "Enemies/DeadBowmanV". Peasant with Beheaded leaves the flag false and still gives "Enemies/DeadPeasantHHead". MiniBoss01 is not in the present list, so HasDeadBodies returns false for it, and it still does, because the kind has no stem and its path is empty. Bowman with E_DeadBodyType::None also stays empty, since the suffix switch returns before the flag is read.

The first letter of each suffix now has a meaning in code, so the comment above the suffix switch has to say so; otherwise someone could rename a suffix and break the bowman's path. A test should pin all five bowman paths and one kind with separate bodies. It should also check, for each E_EnemyType value, that HasDeadBodies agrees with whether the paths for the five body types are non-empty, with both bosses answering false.

@@ -31,44 +31,28 @@
   }
 }
 
-// This list has to name the same kinds that DeadBodyTemplatePath knows, or a kind would be
-// promised bodies whose path is empty. The two bosses have living templates but no bodies.
+// Follows from DeadBodyTemplatePath, so no kind is promised bodies whose path is empty. Legs
+// stands for any body type, since a kind with a stem has a path for all five. The two bosses
+// have living templates but no bodies.
 bool HasDeadBodies(E_EnemyType type) {
-  switch (type) {
-    case E_EnemyType::SwordsMan:
-    case E_EnemyType::Peasant:
-    case E_EnemyType::TwoSwordsMan:
-    case E_EnemyType::Bowman:
-    case E_EnemyType::PeasantLow:
-    case E_EnemyType::SwordsManLow: return true;
-    default: return false;
-  }
+  return !DeadBodyTemplatePath(type, E_DeadBodyType::Legs).empty();
 }
 
 std::string DeadBodyTemplatePath(E_EnemyType type, E_DeadBodyType body) {
   const char* stem = nullptr;
+  // Set for a kind that has one horizontal and one vertical body for all five body types.
+  bool sharesBodies = false;
   switch (type) {
     case E_EnemyType::SwordsMan: stem = "DeadSwordsman"; break;
     case E_EnemyType::Peasant: stem = "DeadPeasant"; break;
     case E_EnemyType::TwoSwordsMan: stem = "DeadTwoSwordsman"; break;
     case E_EnemyType::PeasantLow: stem = "DeadPeasantLow"; break;
     case E_EnemyType::SwordsManLow: stem = "DeadSwordsmanLow"; break;
-    // Returns from inside the inner switch, so the bowman never gets a stem or reaches the
-    // suffixes below.
-    case E_EnemyType::Bowman:
-      // The bowman has one horizontal and one vertical body for all five kinds.
-      switch (body) {
-        case E_DeadBodyType::Legs:
-        case E_DeadBodyType::Beheaded:
-        case E_DeadBodyType::HalfBody: return "Enemies/DeadBowmanH";
-        case E_DeadBodyType::SliceFrontBack:
-        case E_DeadBodyType::SliceLeftRight: return "Enemies/DeadBowmanV";
-        default: return {};
-      }
+    case E_EnemyType::Bowman: stem = "DeadBowman"; sharesBodies = true; break;
     default: return {};
   }
-  // H suffixes go with the level cuts and V suffixes with the upright slices, the same split as
-  // the bowman's two bodies.
+  // H suffixes go with the level cuts and V suffixes with the upright slices. The first letter
+  // has to stay H or V, because a kind that shares its bodies uses that letter alone.
   const char* suffix = nullptr;
   switch (body) {
     case E_DeadBodyType::Legs: suffix = "HLegs"; break;
@@ -78,6 +62,8 @@
     case E_DeadBodyType::SliceLeftRight: suffix = "VSide"; break;
     default: return {};
   }
+  // Bowman with Beheaded gives "Enemies/DeadBowmanH".
+  if (sharesBodies) return std::string("Enemies/") + stem + suffix[0];
   // Peasant with Beheaded gives "Enemies/DeadPeasantHHead". Both parts are set here, since an
   // unknown kind or body has already returned an empty string.
   return std::string("Enemies/") + stem + suffix;
